The start-up style tests spell out the same steps several times. The launch sequence is written out three times. The master password is typed as a literal in two dialog answers, and only a comment says that they must agree. The stored style's name is repeated through the checks, and the shared-picture checks pair a pointer comparison with a separate null check that is easy to forget. Please remove this duplication, so that each of these facts is stated once. Every present check must stay, the order of events must not change, and the test names must remain as they are.

These tests play two starts of the program in one process. The first start sets a master password and stores a style; the second logs in and is expected to show that style. The two starts therefore have to agree on a password and on a style name. At present that agreement rests on equal string literals in different functions, and I want the code itself to hold it.

The password is the clearest case. The handler for `MasterRecoveryEntryDialog` puts a literal into `MasterPasswordField`, and `answerLogin` puts the same literal into the field of `MasterPasswordDialog`. The comment above `answerLogin` warns that the two must be equal. If someone changes only the first literal, the second start is answered with the wrong password, and the failure probably appears in the style checks, far from its cause. A single constant, `kMasterPassword`, makes that half of the comment unnecessary. The other half, about calling the helper before the login opens, is still needed and stays.

The style name has the same problem on a larger scale. "Aqua" is assigned to `Store::buttonStyleName` in the first start and is then repeated in `expectAquaApplied` and in both tests that call it. I give it one constant, `kStoredStyle`. Once the value lives there, helper names that contain it would be misleading after any change of style, so the two helpers become `firstStartStoringStyle` and `expectStoredStyleApplied`. Both are fixture members used from this file's tests, so the renaming should stay local.

I declare both constants as `const char*` rather than `std::string`. The present calls pass string literals to `setText`, to `PictureItems::styleItem` and to the comparisons, and a `const char*` goes wherever those literals go. It also avoids a global object with a constructor. Because the constants sit at namespace scope, the dialog lambdas can use them with their empty capture lists unchanged.

The launch sequence comes next. `Menu_ImplicitInstance()` followed by `App::Event_Open()` stands in the first-start helper and in both tests that make a second start. In two of those three places `App::Event_NewDocument()` follows directly. The third place differs: it registers the login answer after `Event_Open` and then raises `App::Event_OpenDocument(dataFile())`.

That difference decides the shape of the helpers. A single function taking an optional file would have to hide the login answer inside it or move it ahead of `Event_Open`, and the test for the opened file would no longer read in the order it has now. I prefer two small steps: `openProgram` covers the menu bar and the start-up sequence, and `startWithoutDocument` adds the new-document event. The open-document test uses only the first and still calls `answerLogin` between the two events.

Both tests also check `Store::buttonStyleName` immediately before calling the shared expectation helper. That check belongs to the same claim, so it becomes the helper's first line. The order of the checks stays the same: first the stored name, then the text of `ButtonStyleMenu`, then the main window's lock button, then the floater's web button. A failure of the name check is now reported at a line in the helper, as the other three already are, and the test's own name still tells which event was involved.

The lock button's look is compared twice with the "uplockbig" picture, once for "WinXP" inside the first start's dialog and once for "Aqua" at the end. I turn this into `lockButtonWears`, which takes the style and returns the `AssertionResult` of `dressedWith`. Returning that result matters more than returning a `bool`, because `dressedWith` says which part differs, for example "backdrop", and that text still reaches the failure output. The explanation streamed after the first check, that a new data file's style is applied before the login, also stays.

I leave the web button's comparison written out, since it occurs once. A general helper taking a button, a picture name and a style would do little more than rename `dressedWith`, and the lines calling it would be no shorter in any useful way.

The last test has a subtler repetition. It compares `impl()` pointers to prove that a window shares the picture `PictureItems` gives, and because two null pictures also have equal pointers, it adds a separate `isNull` check for the splash picture and for the About icon. The logo has its own `ASSERT_FALSE` at the top. Whoever adds a fourth picture has to remember this pairing. `sharesPicture` puts both conditions into one check and carries the comment that explains them.

Two inputs show that nothing is loosened. Suppose `PictureItems::cxiconnew()` and the About box's image are both null. Today the `EXPECT_EQ` on the pointers passes and the following `EXPECT_FALSE` fails. With `sharesPicture`, the single check fails with "no picture to compare with". Now suppose the window holds a separate copy with identical pixels. Today the pointer comparison fails, and the new check fails too, with "another picture". When both refer to one existing bitmap, the old checks and the new one pass.

Testing the given picture for null, rather than the shown one, is sufficient. If the given picture exists and the pointers are equal, both objects refer to the same bitmap, so the shown picture exists as well. If only the shown one is null, the pointers differ and the check fails. What is lost is the printed pointer values on a mismatch, and those say less than the short texts that replace them. The logo's `ASSERT_FALSE` stays, because the transparency check after it relies on it.

I deliberately leave the early exit in the first-start helper alone. Its comment notes that a failed `ASSERT_TRUE` skips `restart` while the calling test goes on, and that remains true. Changing it would alter how a failing run proceeds, which is a different matter from removing repetition. No new test is needed either: the three existing tests run all the shared pieces, and they should pass exactly as they do against the program as it stands.

@@ -28,6 +28,26 @@
 
 using stylestest::dressedWith;
 
+// The one master password of these tests: the first start sets it, and the login of the next
+// start is answered with it.
+constexpr const char* kMasterPassword = "Correct horse 9";
+// The style that the first start stores; it must differ from the "WinXP" of SetUp.
+constexpr const char* kStoredStyle = "Aqua";
+
+// Whether the main window's lock button wears the picture of the given style.
+::testing::AssertionResult lockButtonWears(const char* style) {
+    return dressedWith(MainWindow_ImplicitInstance().LockButton,
+                       PictureItems::styleItem("uplockbig", style));
+}
+
+// Whether a window shares the very picture PictureItems gives: equal impl pointers are stricter
+// than equal pixels. Two null pictures could also compare equal, so the given one must exist.
+::testing::AssertionResult sharesPicture(const fw::Picture& shown, const fw::Picture& given) {
+    if (given.isNull()) return ::testing::AssertionFailure() << "no picture to compare with";
+    if (shown.impl() != given.impl()) return ::testing::AssertionFailure() << "another picture";
+    return ::testing::AssertionSuccess();
+}
+
 class StyleStartupTest : public stylestest::StyleTest {
 protected:
     void SetUp() override {
@@ -43,6 +63,17 @@
         App::resetShellForTests();
         StyleTest::TearDown();
     }
+    // The start up to the document event, which the caller raises: the menu bar, then the
+    // start-up sequence.
+    void openProgram() {
+        Menu_ImplicitInstance();
+        App::Event_Open();
+    }
+    // A whole start without a document; the answer to its dialog has to be registered before.
+    void startWithoutDocument() {
+        openProgram();
+        App::Event_NewDocument();
+    }
     // Plays a quit and leaves the process ready for a second start: an enabled quit timer is fired
     // by hand instead of waited for, then the program is shut down, its windows are destroyed and
     // the shell is reset. The data file stays for the next start to read.
@@ -55,40 +86,38 @@
     fw::FolderItem dataFile() const {
         return fw::applicationSupportFolder().child("org.custodex.custodex").child("Prefs.txt");
     }
-    // A first start whose master password set-up stores "Aqua" as the style.
-    void firstStartStoringAqua() {
+    // A first start whose master password set-up stores kStoredStyle as the style.
+    void firstStartStoringStyle() {
         // Registered before the events, because the dialog runs modally inside them and the
         // handler has to be waiting.
         dialogs.onModal<MasterRecoveryEntryDialog>([](MasterRecoveryEntryDialog& w) {
-            EXPECT_TRUE(dressedWith(MainWindow_ImplicitInstance().LockButton,
-                                    PictureItems::styleItem("uplockbig", "WinXP")))
+            EXPECT_TRUE(lockButtonWears("WinXP"))
                 << "a new data file's style is applied before the login";
-            w.MasterPasswordField.setText("Correct horse 9");
+            w.MasterPasswordField.setText(kMasterPassword);
             // Set before Save is pushed, so that the data file is written with this style; the
             // check above still saw the "WinXP" of SetUp.
-            Store::buttonStyleName = "Aqua";
+            Store::buttonStyleName = kStoredStyle;
             w.SaveButton.Push();
         });
-        Menu_ImplicitInstance();
-        App::Event_Open();
-        App::Event_NewDocument();
+        startWithoutDocument();
         // ASSERT_TRUE leaves only this helper, so after a failure restart is skipped but the
         // calling test goes on.
         ASSERT_TRUE(dataFile().exists());
         restart();
     }
-    void expectAquaApplied() {
-        EXPECT_EQ(PreferencesDialog_ImplicitInstance().ButtonStyleMenu.Text(), "Aqua");
-        EXPECT_TRUE(dressedWith(MainWindow_ImplicitInstance().LockButton,
-                                PictureItems::styleItem("uplockbig", "Aqua")));
+    // The stored style is in force, selected in the preferences window's menu and worn by the
+    // buttons of the main window and the floater.
+    void expectStoredStyleApplied() {
+        EXPECT_EQ(Store::buttonStyleName, kStoredStyle);
+        EXPECT_EQ(PreferencesDialog_ImplicitInstance().ButtonStyleMenu.Text(), kStoredStyle);
+        EXPECT_TRUE(lockButtonWears(kStoredStyle));
         EXPECT_TRUE(dressedWith(FloaterWindow_ImplicitInstance().WebButton,
-                                PictureItems::styleItem("upgoweb", "Aqua")));
+                                PictureItems::styleItem("upgoweb", kStoredStyle)));
     }
-    // The password must equal the one firstStartStoringAqua enters. Call this before the event
-    // that opens the login.
+    // Call this before the event that opens the login.
     void answerLogin() {
         dialogs.onModal<MasterPasswordDialog>([](MasterPasswordDialog& w) {
-            w.MasterPasswordField.setText("Correct horse 9");
+            w.MasterPasswordField.setText(kMasterPassword);
             w.EnterButton.Push();
         });
     }
@@ -100,42 +129,32 @@
 };
 
 TEST_F(StyleStartupTest, TheNewDocumentEventAppliesTheStoredStyle) {
-    firstStartStoringAqua();
+    firstStartStoringStyle();
     answerLogin();
-    Menu_ImplicitInstance();
-    App::Event_Open();
-    App::Event_NewDocument();
-    EXPECT_EQ(Store::buttonStyleName, "Aqua");
-    expectAquaApplied();
+    startWithoutDocument();
+    expectStoredStyleApplied();
 }
 
 // Here the file itself is handed to the program, so the login is answered within
 // Event_OpenDocument instead of Event_NewDocument.
 TEST_F(StyleStartupTest, TheOpenDocumentEventAppliesTheOpenedFilesStyle) {
-    firstStartStoringAqua();
-    Menu_ImplicitInstance();
-    App::Event_Open();
+    firstStartStoringStyle();
+    openProgram();
     answerLogin();
     App::Event_OpenDocument(dataFile());
-    EXPECT_EQ(Store::buttonStyleName, "Aqua");
-    expectAquaApplied();
+    expectStoredStyleApplied();
 }
 
 TEST_F(StyleStartupTest, LogoIconAndSplashPictureAreSetAsTheirWindowsAreMade) {
     const fw::Picture logo = PictureItems::quillonsoftwarelg();
     ASSERT_FALSE(logo.isNull());
     EXPECT_TRUE(logo.transparent());
-    // Equal impl pointers mean that the window shares the very picture PictureItems gives, which
-    // is stricter than equal pixels.
-    EXPECT_EQ(MainWindow_ImplicitInstance().Canvas1.Backdrop().impl(), logo.impl());
-    EXPECT_EQ(FloaterWindow_ImplicitInstance().Canvas1.Backdrop().impl(), logo.impl());
-    EXPECT_EQ(SplashDialog_ImplicitInstance().Canvas1.Backdrop().impl(),
-              PictureItems::steelsafe().impl());
-    // Two null pictures could also compare equal above, so the picture must be shown to exist.
-    EXPECT_FALSE(SplashDialog_ImplicitInstance().Canvas1.Backdrop().isNull());
+    EXPECT_TRUE(sharesPicture(MainWindow_ImplicitInstance().Canvas1.Backdrop(), logo));
+    EXPECT_TRUE(sharesPicture(FloaterWindow_ImplicitInstance().Canvas1.Backdrop(), logo));
+    EXPECT_TRUE(sharesPicture(SplashDialog_ImplicitInstance().Canvas1.Backdrop(),
+                              PictureItems::steelsafe()));
     AboutDialog about;
-    EXPECT_EQ(about.ImageWell1.Image().impl(), PictureItems::cxiconnew().impl());
-    EXPECT_FALSE(about.ImageWell1.Image().isNull());
+    EXPECT_TRUE(sharesPicture(about.ImageWell1.Image(), PictureItems::cxiconnew()));
 }
 
 }  // namespace
